Rotated log files are deleted only by count, and only when the log rotates. A machine that logs little therefore keeps rotated files for months, and the logger config offers no way to limit their age. Let an administrator set log_file_max_age, in days, in that config. Rotated files whose last write is that old should go, also while the log is not rotating, for the logs whose rotations are pruned today. Without the key, or with 0, behaviour and the config file stay as they are. Rewriting the logger settings must keep a configured age limit.

Today log_rotate lists the rotated copies of the log, returns at once if there are no more than max_rotate_ of them, and otherwise walks them from the newest and removes whatever comes after the first max_rotate_ files. Count is the sole criterion. The modification time is already the key of the multimap, but it serves only for ordering.

This means that how long a log line survives depends entirely on how much the machine logs. With a limit of 10, a busy host may pass through ten files in a day, while a quiet one may hold the same ten for a year. Someone who must not keep logs beyond a fixed period can only guess a count, and any guess is wrong for some of the hosts.

An age limit fits beside the count limit, because both answer the same question about the same list of files. I keep one walk over that list: a file stays if fewer than max_rotate_ files are kept so far and it is not expired. With no age limit this gives the present result, and the early return on rotated.size() becomes unnecessary, since kept cannot reach max_rotate_ before the list ends in that case.

Age is measured from the last write time that get_files_by_mask already returns. Renaming a file does not alter that time, so it reflects the last line in the file and not the moment of rotation, which is what a retention period should count from. One consequence is that a log which has been silent for longer than the limit and is then rotated loses that copy in the same call. This is correct, because every line in it is past the period.

For the comparison I divide the age in seconds by the seconds of a day and test whether the result is at least the limit. Multiplying the configured number of days instead could overflow for an absurdly large value and turn a very long period into a short one, which would delete files wrongly. A file whose time lies in the future, for example after a clock change, counts as not expired.

Take a limit of 14 days, max_rotate_ 10, and four rotated files aged 1, 13, 14 and 40 days. Under the present code four is not more than ten, so log_rotate returns 0 and all four remain. Under the new code the files of 1 and 13 days stay, and those of 14 and 40 days are removed. At the boundary, an age of 1209599 seconds divides to 13 and is kept, while 1209600 seconds divides to 14 and is removed.

Checking only inside log_rotate would not be enough. write_log_impl calls it only when the file is over its size, and the quiet log, the very one that motivates the setting, hardly ever gets there. So a write that does not rotate also has to look at ages from time to time. Listing a directory for every log line would be wasteful, so I do it on the first such write of a process to a given path and then at most once an hour. With a limit counted in days, an hour of delay does not matter.

That needs a record of the last check for each path. The natural place would be a member of FileLogger, but the class is declared in the header and I want this to stay internal to the implementation. A map keyed by path in the unnamed namespace does the job, with its own mutex, because each KrLogger has a separate mutex and two loggers can write at once. I make the map a namespace-scope object instead of a function-local static, so that it is not destroyed before the default loggers, which are defined further down in the same source. The interval uses steady_clock, so setting the system time does not disturb it.

The periodic check uses the same pruning function as the rotation, so it applies the count limit as well. That only happens while an age limit is set, and it removes nothing that the next rotation would not remove anyway. The rule for a log path without a directory part also carries over: such a log is rotated, but its old copies are not pruned. Changing that is a separate question, and I leave it alone.

On the configuration side, the existing keys are completed with defaults when they are missing, and the file is then saved. I deliberately do not treat the age limit that way. Deleting files by age should be something an administrator asks for, and adding a fourth key would rewrite every installed config on the next start. So load_properties reads log_file_max_age if it exists, takes 0 if it does not, and adds nothing to the file for it. Text without leading digits also becomes 0 through to_number, so a typing error there keeps files instead of deleting them.

set_properties is the place that would quietly break the feature. It builds a new ConfigFile with three keys and saves it over the old one, so a configured age limit would vanish the first time someone changes the level. Its signature has no room for the age, and callers pass three values, so it has to carry the setting over by itself.

I could write back the value held in memory, but that value is 0 until the config has been read, and set_properties can be called before the first log statement. Reading the existing file first is reliable in both orders. When the file is absent or cannot be read, the limit is 0 and the saved file contains just the three keys, as now. I catch std::exception there instead of only WrongConfigException, because an unreadable old file does not stop set_properties from replacing it today and should not start to. A nonzero limit is saved with its own comment line, and the number is normalised to its digits.

reset_for_tests restores the file limits, so it must also set the age limit back to 0 and clear the record of checks. Otherwise one test's limit could delete files in another, or a check made for a path in one test could suppress the one expected in the next.

Tests should pin down a few things. With the key set to 14 and the modification times of rotated files set back with last_write_time, a single small write should remove the old copies and leave the recent ones, without any rotation. The same setup without the key should remove nothing. A rotation with both limits set should respect whichever is stricter. Finally, load_properties on a complete file without the key should leave the file untouched, and set_properties on a file holding log_file_max_age 14 should leave that key and value in the saved result.

@@ -5,7 +5,8 @@
  * default loggers or the loggers registered for matching masks. It falls back to stdout when none
  * exist. write_prefix loads the logger config once and adds the tag, pid and level name.
  * FileLogger appends to its file and, past the size limit, renames it with a time stamp, then
- * deletes the oldest rotated files beyond the count limit.
+ * deletes the oldest rotated files beyond the count limit. An optional age limit also deletes
+ * rotated files by their last write time, at rotation and about once an hour between rotations.
  */
 #include "common/kr_logger.h"
 
@@ -162,6 +163,59 @@
   return ec.value();
 }
 
+// Rotated files last written at least this many days ago are deleted; 0 means no age limit. Like
+// the size and count limits, it is shared by every FileLogger.
+std::uint64_t max_age_days = 0;
+
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::chrono::hours kAgeCheckInterval(1);
+
+// When the rotated files of each log path were last checked outside a rotation. The loggers have
+// separate mutexes, so the map needs its own.
+std::mutex age_checks_mutex;
+std::map<std::string, std::chrono::steady_clock::time_point> age_checks;
+
+// The age is divided, not the limit multiplied, so a huge limit cannot overflow. A file written in
+// the future is never expired.
+bool is_expired(std::time_t written, std::time_t now) {
+  if (max_age_days == 0 || written >= now) return false;
+  return static_cast<std::uint64_t>(now - written) / kSecondsPerDay >= max_age_days;
+}
+
+// True for the first call with a path and then at most once per interval. Without an age limit it
+// is always false, so nothing is listed between rotations.
+bool is_age_check_due(const std::string& path) {
+  if (max_age_days == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(age_checks_mutex);
+  auto it = age_checks.find(path);
+  if (it != age_checks.end() && now - it->second < kAgeCheckInterval) return false;
+  age_checks[path] = now;
+  return true;
+}
+
+// Rotated files are keyed by modification time, and walking the multimap from its end keeps the
+// newest max_rotate_ files that are not expired. For example, with a count limit of 10, no age
+// limit and 12 files, the 2 oldest are removed.
+void prune_rotated_files(const std::string& path) {
+  const boost::filesystem::path log_path(path);
+  // A bare file name with no directory part is rotated, but old rotations are never pruned.
+  if (!log_path.has_parent_path()) return;
+  const auto rotated = FileLogger::get_files_by_mask(
+      log_path.parent_path(), FileLogger::rotated_files_mask(log_path.filename().string()));
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // With max_rotate_ 0 nothing counts as kept, so every rotated file is removed.
+  std::uint64_t kept = 0;
+  for (auto it = rotated.rbegin(); it != rotated.rend(); ++it) {
+    if (kept < FileLogger::max_rotate_ && !is_expired(it->first, now)) {
+      ++kept;
+      continue;
+    }
+    boost::system::error_code ec;
+    boost::filesystem::remove(it->second, ec);
+  }
+}
+
 }  // namespace
 
 std::string FileLogger::rotated_files_mask(const std::string& log_file_name) {
@@ -170,10 +224,8 @@
          "\\.[0-9]+\\-[0-9]+\\-[0-9]+H[0-9]+\\-[0-9]+\\-[0-9]+(\\.[0-9]+)?";
 }
 
-// The fields are not zero-padded, so 7 March 2024 at 09:05:03 gives x.log.2024-3-7H9-5-3. Rotated
-// files are then keyed by modification time, and walking the multimap from its end keeps the
-// newest max_rotate_ files. For example, with a limit of 10 and 12 files, the 2 oldest are
-// removed.
+// The fields are not zero-padded, so 7 March 2024 at 09:05:03 gives x.log.2024-3-7H9-5-3. The
+// rotated files beyond the count or age limit are deleted afterwards.
 int FileLogger::log_rotate() {
   const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
   const boost::gregorian::date day = now.date();
@@ -192,22 +244,7 @@
     result = rename_no_replace(path_, stamped + "." + std::to_string(number));
   if (result != 0) return result;
 
-  const boost::filesystem::path log_path(path_);
-  // A bare file name with no directory part is rotated, but old rotations are never pruned.
-  if (!log_path.has_parent_path()) return 0;
-  auto rotated =
-      get_files_by_mask(log_path.parent_path(), rotated_files_mask(log_path.filename().string()));
-  // With max_rotate_ 0 nothing counts as kept, so every rotated file is removed.
-  if (rotated.size() <= max_rotate_) return 0;
-  std::uint64_t kept = 0;
-  for (auto it = rotated.rbegin(); it != rotated.rend(); ++it) {
-    if (kept < max_rotate_) {
-      ++kept;
-      continue;
-    }
-    boost::system::error_code ec;
-    boost::filesystem::remove(it->second, ec);
-  }
+  prune_rotated_files(path_);
   return 0;
 }
 
@@ -261,6 +298,9 @@
     int result = log_rotate();
     if (result != 0) return result;
     is_new = true;
+  } else if (is_age_check_due(path_)) {
+    // A log that seldom reaches its size limit still has to drop its expired rotations.
+    prune_rotated_files(path_);
   }
   std::ofstream file(path_, std::ios::app | std::ios::binary);
   if (!file.is_open()) return 1;
@@ -310,6 +350,17 @@
 // them.
 std::uintmax_t to_number(const std::string& value) {
   return std::strtoumax(value.c_str(), nullptr, 10);
+}
+
+// Unlike the keys above, the age limit is optional: it has no default and is never added to a
+// config file that lacks it.
+const char* const kMaxAgeKey = "log_file_max_age";
+const char* const kMaxAgeComment = "Maximum age of log file rotations in days, 0 means no limit";
+
+// 0, which means no limit, when the key is absent or its value does not start with a number.
+std::uintmax_t configured_max_age(const kr_config::ConfigFile& config) {
+  if (!config.variableExists(kMaxAgeKey)) return 0;
+  return to_number(config[kMaxAgeKey]);
 }
 
 }  // namespace
@@ -362,17 +413,31 @@
   KrDestination::FileLogger::set_max_size(max_size);
   KrDestination::FileLogger::set_max_rotate(max_rotate);
 
+  // An absent age limit is not reported and does not cause the file to be saved.
+  KrDestination::max_age_days = configured_max_age(config);
+
   if (completed) config.save(path);
   return true;
 }
 
 // The settings are applied in memory, and the config file is rewritten from scratch with only
-// these three keys and their comments. Anything else the file held is replaced.
+// these three keys and their comments, plus the age limit when the old file sets one. Anything
+// else the file held is replaced.
 void KrLogStream::set_properties(KrLogLvl::Level level, unsigned long max_size_mib,
                                  unsigned long max_rotate) {
+  const std::string path = krevanto::paths::logger_config();
+  // The limit is taken from the file, because this may run before the config was ever loaded.
+  std::uintmax_t max_age = 0;
+  try {
+    max_age = configured_max_age(kr_config::ConfigFile(path));
+  } catch (const std::exception&) {
+    // Without a readable file there is no age limit to keep.
+  }
+
   global_log_level_ = KrLogLvl::get_mask(level);
   KrDestination::FileLogger::set_max_size(max_size_mib);
   KrDestination::FileLogger::set_max_rotate(max_rotate);
+  KrDestination::max_age_days = max_age;
 
   kr_config::ConfigFile config;
   config.addComment(kLevelComment);
@@ -381,7 +446,11 @@
   config.addVariable(kMaxSizeKey, std::to_string(max_size_mib));
   config.addComment(kMaxRotateComment);
   config.addVariable(kMaxRotateKey, std::to_string(max_rotate));
-  config.save(krevanto::paths::logger_config());
+  if (max_age != 0) {
+    config.addComment(kMaxAgeComment);
+    config.addVariable(kMaxAgeKey, std::to_string(max_age));
+  }
+  config.save(path);
 }
 
 void KrLogStream::reset_for_tests() {
@@ -394,6 +463,8 @@
   log_level_mask_default_loggers_.clear();
   KrDestination::FileLogger::max_size_ = 1_MB;
   KrDestination::FileLogger::max_rotate_ = 10;
+  KrDestination::max_age_days = 0;
+  KrDestination::age_checks.clear();
 }
 
 // If the config is absent, the defaults (Info, 1 MiB, 10 rotations) are written to a new file.
